In the NPCSParser play string tests, one input with the wrong number of notes stops the test, so the inputs after it are not checked. The huge octave check also reads the first note without knowing that there is one, which can crash the test program. A wrong count should fail its own input and leave the remaining inputs checked, so that a parser regression shows its full extent.

Both loops over play strings compare the note count with ASSERT_EQ. In GoogleTest, a failed ASSERT_EQ returns from the test body, so the first input with a wrong count also ends the loop. The comment above the table loop describes this behaviour, but it works against the purpose of a table, because one wrong row hides the state of the rows below it. The count check exists to keep the indexing inside both vectors, and that does not require leaving the test.

The octave check at the end of the huge number test has the opposite problem. It applies [0] directly to the result of Parse and checks no count at all. If the parser returned no notes for that string, this would read element 0 of an empty vector, which is undefined behaviour and would probably crash the whole test program instead of giving a readable failure.

In the table loop I use EXPECT_EQ for the count and bound the inner loop by both sizes. Skipping the row after a wrong count would also be safe, but comparing the notes that both lists have shows where the result starts to differ from the expected one. The cost is some extra failures when a note is missing near the front, which I accept because the row has failed already. In the huge number loop, every note of a text has to meet the same two duration limits, so I can iterate over whatever was parsed and need no index. The octave check keeps an ASSERT_EQ on its count, because nothing follows it except the read that it protects.

Suppose the parser returned no notes for "O99999999999999999999 C". Today the sizes 0 and 1 differ, the test returns, and "P99999999999999999999 C" is not parsed. With the new loop, the count failure is reported, the inner loop runs zero times, and the next row is still checked for pitch 48, duration 0.5 and gate 1. Likewise, an empty result for "T99999999999999999999 A" today skips both "T4294967297 A" and the octave check, whereas afterwards both still run. This also means that the octave check can now be reached after an earlier text has failed, so guarding its read becomes more important.

With a parser that gives the expected notes, nothing changes in the outcome: the two sizes are equal, the inner loop visits the same indices, and the huge octave string still has to give pitch 107. No check becomes weaker, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does. The expected values stay as they are, and the comment about the test ending early has to change because it would no longer be true. These loops are themselves the test, so I see no need for a further case.

@@ -73,11 +73,12 @@
         {"O99999999999999999999 C", {{107, 0.5f, 1.0f}}},
         {"P99999999999999999999 C", {{48, 0.5f, 1.0f}}},
     };
-    // ASSERT_EQ on the count ends the whole test at the first case whose note count differs.
+    // A differing note count fails its case without ending the test: the notes that both lists
+    // have are still compared, and the cases after it still run.
     for (const auto& c : cases) {
         const std::vector<Note> notes = Parse(c.text);
-        ASSERT_EQ(notes.size(), c.notes.size()) << c.text;
-        for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes.size(), c.notes.size()) << c.text;
+        for (size_t i = 0; i < notes.size() && i < c.notes.size(); ++i) {
             EXPECT_EQ(notes[i].pitch, c.notes[i].pitch) << c.text << " note " << i;
             EXPECT_FLOAT_EQ(notes[i].duration, c.notes[i].duration) << c.text << " note " << i;
             EXPECT_FLOAT_EQ(notes[i].gate, c.notes[i].gate) << c.text << " note " << i;
@@ -92,12 +93,18 @@
     for (const char* text : {"99999999999999999999A", "T99999999999999999999 A", "T4294967297 A"}) {
         // 4294967297 is 2^32 + 1, which a 32-bit wrap would turn into 1.
         const std::vector<Note> notes = Parse(text);
-        ASSERT_EQ(notes.size(), 1u) << text;
-        EXPECT_GT(notes[0].duration, 0.0f) << text;
-        EXPECT_LT(notes[0].duration, 1e-6f) << text;
+        // A wrong count fails this text only; the later texts and the octave check still run.
+        EXPECT_EQ(notes.size(), 1u) << text;
+        for (const Note& note : notes) {
+            EXPECT_GT(note.duration, 0.0f) << text;
+            EXPECT_LT(note.duration, 1e-6f) << text;
+        }
     }
-    // An octave shift pushed far down still clamps, without overflow.
-    EXPECT_EQ(Parse("O2147483647 <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<C")[0].pitch, 107);
+    // An octave shift pushed far down still clamps, without overflow. The count is asserted
+    // first, because an empty result has no note 0 to read.
+    const std::vector<Note> clamped = Parse("O2147483647 <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<C");
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_EQ(clamped[0].pitch, 107);
 }
 
 TEST(NPCSParserTest, ParsingReplacesTheNotesAndKeepsLoopAndPriority)
